Copying the Depth image into depth level 0, and sampling the diffuse alpha for the opacity map, cost more than they need to. Both call Clamp for every pixel, although clamping matters only beyond the source's edge. Both also unpack the whole source channel into a temporary buffer first, in the depth case as floats, even when the image already holds that channel as an 8-bit plane. At large map sizes this wastes memory bandwidth and peak memory. Make both copies cheaper, with identical results for sources smaller than, equal to or larger than the working size.

Two loops in this file sample a source map at the working size with edge clamping. One fills depth level 0 from the red channel of the Depth image, scaled by 2.55f. The other fills a new Format_Grayscale8 alpha plane, which goes into the opacity image, from the diffuse alpha. Both have the same inner loop: for every x they call Clamp(x, 0, dw - 1), add the row offset and load one value.

That call is the first cost. Clamp is only declared in MathFunctions.h, so unless link-time optimisation steps in, each pixel pays for a real function call and the loop cannot be vectorised. The alpha loop has a further problem: it writes through a uchar pointer, which may alias anything, so the compiler must assume that the width member can change after each store. Yet the clamp does nothing for any x below dw. A row is really a straight run of min(dw, width) pixels, followed by repeats of the last source pixel when the source is narrower.

The second cost is the temporary buffer. ReadRed returns one float per pixel, so a 4096 x 4096 depth map needs 64 MiB, written once and read once, only to produce a level of the same size. ReadAlphaBytes is leaner at 16 MiB, but it is still a full copy. When the colour plane is Format_Grayscale8, its bytes already are the red channel, and an image that stores its own alpha plane holds the alpha bytes in the same form. In those cases I can read the plane directly.

So I put the row logic into one small template, SampleRow, which takes the source row, its width, the output row, the output width and a conversion. It converts the shared columns in a plain loop and fills the rest with the converted last pixel. The widths arrive by value, which also removes the aliasing problem. The row index still goes through Clamp, because one call per row costs nothing noticeable. I considered a separate fast path for sources of exactly the working size, but that would leave two loops per site to keep in agreement, while the split row handles every width in one piece of code.

The depth values have to stay bit for bit the same. Image.h documents ByteValues as the value each channel byte reads as, and ReadRedBytes as the bytes behind ReadRed. Looking up values[b] and multiplying by 2.55f is therefore the same float operation on the same operand as before. A colour plane that is not grey still goes through a copy, but through ReadRedBytes, which takes a quarter of the memory. A diffuse map without a stored alpha plane keeps using ReadAlphaBytes, so opaque maps and maps whose alpha sits in the colour plane need no special handling.

Row padding is the trap when reading in place. QImage aligns rows to four bytes, so a grey plane 2 pixels wide has 4 bytes per line, and indexing it as y * dw would read padding from the second row on. Each source therefore carries its own stride: bytesPerLine for a plane read in place and dw for a packed copy. The stored planes are reached through const references and constBits, so nothing detaches, and the pointers are taken before the parallel region starts.

Take a depth row with bytes 51 and 255 in a set 4 pixels wide. Today x = 0, 1, 2, 3 reads columns 0, 1, 1, 1 and gives about 0.51, 2.55, 2.55, 2.55. With SampleRow the shared run is 2 columns, which gives 0.51 and 2.55, and the fill adds 2.55 twice. With a source 6 wide and a set 4 wide, the shared run is 4, the fill range is empty, and columns 4 and 5 are cropped as they are now.

A test should pin the equality at the edges: depth and diffuse maps narrower, wider, shorter and taller than the set, compared with values sampled by clamped GetPixel. At least one grey source should have a width that is not a multiple of four, so that a confusion of stride and width shows up, and one source should be in colour, so that the copying path is covered too.

@@ -72,6 +72,17 @@
 #pragma omp parallel for schedule(static) if (WorthThreads(count))
     for (long long i = 0; i < count; ++i)
         data[i] = zero;
+}
+
+// One row of bytes sampled at another width with edge clamping: the columns both rows have are
+// converted in a plain loop, and any beyond the source repeat its last one.
+template <typename T, typename Convert>
+void SampleRow(const std::uint8_t* source, int sourceWidth, T* out, int outWidth, Convert convert)
+{
+    const int shared = std::min(sourceWidth, outWidth);
+    for (int x = 0; x < shared; ++x)
+        out[x] = convert(source[x]);
+    std::fill(out + shared, out + outWidth, convert(source[sourceWidth - 1]));
 }
 
 // Stream formatting keeps six significant digits, so a small factor such as 0.00000125 prints as
@@ -517,18 +528,24 @@
     if (depth && depthPyramid.LevelCount() > 0 && DepthFitsWorkingSize())
     {
         // Sampled with edge clamping, so a depth map smaller than the set still fills it.
-        const std::vector<float> red = depth->ReadRed();
         const int dw = depth->Width(), dh = depth->Height();
+        // A grey plane is read where it lies, by its own stride; any other is copied as bytes.
+        const QImage& plane = depth->GetColourPlane();
+        const bool inPlace = plane.format() == QImage::Format_Grayscale8;
+        const std::vector<std::uint8_t> copy =
+            inPlace ? std::vector<std::uint8_t>() : depth->ReadRedBytes();
+        const std::uint8_t* red = inPlace ? plane.constBits() : copy.data();
+        const std::size_t redStride = static_cast<std::size_t>(inPlace ? plane.bytesPerLine() : dw);
+        const float* values = Image::ByteValues();
         std::vector<float>& level0 = DepthLevel(0);
 #pragma omp parallel for schedule(static) if (WorthThreads(width, height))
         for (int y = 0; y < height; ++y)
         {
             // For a depth map 2 pixels wide in a set 4 wide, x = 0, 1, 2, 3 reads columns 0, 1, 1,
             // 1. A larger map is cropped to its top left part, not scaled.
-            const std::size_t source = static_cast<std::size_t>(Clamp(y, 0, dh - 1)) * dw;
-            for (int x = 0; x < width; ++x)
-                level0[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width] =
-                    red[source + static_cast<std::size_t>(Clamp(x, 0, dw - 1))] * 2.55f;
+            SampleRow(red + static_cast<std::size_t>(Clamp(y, 0, dh - 1)) * redStride, dw,
+                      level0.data() + static_cast<std::size_t>(y) * width, width,
+                      [values](std::uint8_t b) { return values[b] * 2.55f; });
         }
         depthLevelHoldsMap = true;
     }
@@ -727,8 +744,15 @@
     {
         // Sampled at the same coordinates whatever the diffuse map's size (edge clamping).
         const Image* diffuse = GetImage(ImageType::Diffuse);
-        const std::vector<std::uint8_t> source = diffuse->ReadAlphaBytes();
         const int dw = diffuse->Width(), dh = diffuse->Height();
+        // An alpha plane the map keeps is read where it lies; otherwise the alpha is copied.
+        const QImage& stored = diffuse->StoredAlphaPlane();
+        const bool inPlace = stored.format() == QImage::Format_Grayscale8;
+        const std::vector<std::uint8_t> copy =
+            inPlace ? std::vector<std::uint8_t>() : diffuse->ReadAlphaBytes();
+        const std::uint8_t* source = inPlace ? stored.constBits() : copy.data();
+        const std::size_t sourceStride =
+            static_cast<std::size_t>(inPlace ? stored.bytesPerLine() : dw);
         alpha = QImage(width, height, QImage::Format_Grayscale8);
         if (alpha.isNull())
             throw std::bad_alloc();
@@ -737,11 +761,10 @@
 #pragma omp parallel for schedule(static) if (WorthThreads(width, height))
         for (int y = 0; y < height; ++y)
         {
-            const std::size_t from = static_cast<std::size_t>(Clamp(y, 0, dh - 1)) * dw;
-            // The alpha plane's rows may be padded, so they are found by stride and not by width.
-            uchar* out = bits + static_cast<std::size_t>(y) * stride;
-            for (int x = 0; x < width; ++x)
-                out[x] = source[from + static_cast<std::size_t>(Clamp(x, 0, dw - 1))];
+            // The rows of either plane may be padded, so they are found by stride and not by width.
+            SampleRow(source + static_cast<std::size_t>(Clamp(y, 0, dh - 1)) * sourceStride, dw,
+                      bits + static_cast<std::size_t>(y) * stride, width,
+                      [](std::uint8_t b) { return b; });
         }
     }
     auto opacity = std::make_unique<Image>(normal->GetColourPlane(), alpha);
